In the needs tests, `Needy` goes through the whole set of bubble wishes every time a test asks for a dwarf. It writes the same names and show limits again, although the dwarves of one test share those wishes. That work should happen once per test, so that asking for another dwarf stays cheap. Each dwarf must still know the same nine wishes in the same order.

`Needy` is the fixture's busiest helper, because a test calls it for each dwarf it wants. Today it does two jobs in one loop. It prepares the nine shared `Wish` objects and hands them to the new dwarf's `wishKinds`. Only the handing over belongs to the dwarf. The preparation has the same result on every call, yet each call assigns all nine names and sets all nine `showCounts` to 0 again.

The line that makes the wishes on demand adds its own cost. On a later call `wishes[i] ? wishes[i] : Ref<Wish>(new Wish())` yields a temporary copy of the `Ref`, which is then assigned back to the element it came from. Take a test with two dwarves. The first call allocates nine wishes and writes nine names. The second call allocates nothing, but it still makes nine needless `Ref` copies and writes the nine names again, which gives eighteen name assignments in total. If the fixture constructor prepares the wishes, the same test has nine name assignments, and the second call only copies nine `Ref`s into `wishKinds`. The gain per call is small, and I do not expect a visible change in the run time of the suite. Still, the repeated work has no purpose, and without it `Needy` reads as what it is.

I considered keeping the creation in `Needy` behind a check such as `if (!wishes[0])`. That also avoids the repetition, but it leaves a branch and a hidden first-call state in the helper. The constructor already sets up the configuration values and `notices`, so it is the natural place. It is also safe there: `wishes` is a member with a default initializer for each `Ref`, so the array exists before the constructor body runs. A static array shared by all tests would save more allocations, but a limit changed in one test would then leak into the next, so I keep the wishes per test.

One detail does change. At present a second `Needy` call sets `showCounts` back to 0, even if the test has given a wish a limit in between. For example, with `showCounts` set to 1 before a second call, the present lines return it to 0, while the new lines leave it at 1. A test that lowers a limit and then asks for another dwarf would notice this. Probably none does, but it has to be checked. The comment in the constructor should say that the limit is set only there. The explicit 0 must stay, because a fresh `Wish` starts with `showCounts` at -1, and 0 is the value that means unlimited.

The order of the names matters as well, since `kScared`, `kHangry` and the other constants are positions in `wishKinds`. I move the list unchanged and correct the comment above the constants, which names `Needy` as the owner of the list. The existing tests that look up a bubble through these constants pin the order down, so I see no need for a new case.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// These numbers are positions in a dwarf's wishKinds, which Needy fills from its name list in the
-// same order: 2 is "hangry", 4 is "inwater". Reordering that list without changing the numbers
-// makes HasWish look for the wrong bubble.
+// These numbers are positions in a dwarf's wishKinds, which Needy fills from the fixture's wishes
+// in the order of the constructor's name list: 2 is "hangry", 4 is "inwater". Reordering that list
+// without changing the numbers makes HasWish look for the wrong bubble.
 constexpr int kScared = 0;
 constexpr int kNobed = 1;
 constexpr int kHangry = 2;
@@ -56,6 +56,16 @@
         // A plain pointer that the fixture never deletes; the destructor goes through
         // ClearInstance instead, so nothing may use notices after that call.
         notices = new EventsManager(nullptr);
+        static const char* const kNames[9] = {"scared", "nobed",    "hangry",    "want_sleep", "inwater",
+                                              "dialog", "thinking", "need_home", "waiting"};
+        for (int i = 0; i < 9; ++i) {
+            // Made once per test, so Needy only has to hand them out. A showCounts of 0 removes any
+            // limit on how often a bubble shows, which keeps bubbles from going away by themselves.
+            // It is set only here: a limit that a test gives a wish also holds for later dwarves.
+            wishes[i] = Ref<Wish>(new Wish());
+            wishes[i]->name = kNames[i];
+            wishes[i]->showCounts = 0;
+        }
     }
     ~NeedsTest() override {
         EventsManager::ClearInstance();
@@ -67,17 +77,8 @@
     // A dwarf that knows its need bubbles, with 10 of everything.
     Ref<Worker> Needy(const vec2<int>& at = {6, 1}, uint32_t id = 70) {
         Ref<Worker> dwarf = Dwarf(at, id);
-        static const char* const kNames[9] = {"scared", "nobed",    "hangry",    "want_sleep", "inwater",
-                                              "dialog", "thinking", "need_home", "waiting"};
-        for (int i = 0; i < 9; ++i) {
-            // The wishes are made on the first call and reused, so two dwarves in one test share
-            // them. Resetting showCounts to 0 removes any limit on how often a bubble shows, which
-            // keeps bubbles from going away by themselves.
-            wishes[i] = wishes[i] ? wishes[i] : Ref<Wish>(new Wish());
-            wishes[i]->name = kNames[i];
-            wishes[i]->showCounts = 0;
-            dwarf->wishKinds[i] = wishes[i];
-        }
+        // The wishes belong to the fixture, so two dwarves in one test share them.
+        for (int i = 0; i < 9; ++i) dwarf->wishKinds[i] = wishes[i];
         // Food 8 is above both limits the tests probe: 3, where hunger begins, and 7, which is
         // still too little to regain health. A test that wants a need sets its values after this
         // call.
